The rename dialog stand-in in the recovery queue tests ignores the source name it is given, and it reports kRenamed for every non-empty answer. When a test answers with the item's own name, the real dialog would report kOverwrite, so that test exercises a result the dialog cannot give. The stand-in should report the same codes as the dialog. The tests should also check which name the dialog is asked about, and that a second run over saved files asks nothing. Cancelling on a name conflict should be shown to keep the old file, and answering with the same name to replace it.

RenameStandIn takes the place of CDlgAttrChangeBox in these tests, and its result has only two shapes. An empty answer gives kCancelled and anything else gives kRenamed. The Args parameter is unnamed, so the source name is never looked at. The dialog's own contract is finer: kRenamed is for a target that differs from the source name, letter case aside, and kOverwrite is for a confirmed write over the existing entry. A same-name answer combined with kRenamed is therefore a pair the real dialog does not produce.

This is not a theoretical combination. The failed basic save test sets g_renameAnswer to return "#MULTI.BIN" so that the queue replaces the earlier file. With a source name of "#MULTI.BIN", the present stand-in returns that name with kRenamed. With the comparison in place it returns the same name with kOverwrite. An answer of "renamed.txt" for "SMALL.TXT" gives kRenamed under both versions, and an empty answer gives kCancelled under both, so only the same-name answer changes its code.

The queue window probably reads only targetName from the result, which would explain why the wrong code has no effect on the outcome. That still has to be checked, but the correction is safe either way, because kOverwrite is what the program receives from the real dialog in the same situation. If the window ever starts to act on the code, the present stand-in would make the overwrite test fail, or pass, for a reason unrelated to the program.

I could have let g_renameAnswer return a full Result, so that each test chooses its own code. That would move the dialog's rule into every lambda and make the same mistake easy to repeat. Deriving the code in one place from args.sourceName keeps the lambdas as they are, since they still return just a name. The comparison uses Qt::CaseInsensitive, so "small.txt" for "SMALL.TXT" also counts as overwriting, as the dialog's contract says. The empty answer is handled before the comparison, so a cancelled question never reaches it. The comment above g_renameAnswer also needs mending, because it speaks of writing into a result that the runner passes, while the function simply returns one.

The second weakness is that the stand-in leaves no trace of being called. When g_renameAnswer is unset, an unexpected question is quietly cancelled, and a test notices only if some later expectation happens to depend on it. I record the source names in g_renameAsked and clear the list in SetUp, so that one test's questions do not carry over into the next. The source name is appended before the answer function runs, so the record also covers an answer that runs a nested dialog. The stand-in must already run on the UI thread, since an answer receives a QWidget parent, so the list probably needs no lock.

The record sharpens two existing tests. After the second run over finished rows, the list must be empty: the counter text "3 / 3개" says the rows are done, while an empty list says that no name conflict came up on the way. In the replacement run, the list must hold exactly "#MULTI.BIN", which pins both the name passed to the dialog and the fact that it is asked once.

A separate test should pin the two answers side by side for a live file. The save folder holds SMALL.TXT with the content "old" and the queue holds the matching item. In the first run there is no answer, so the question is cancelled: the name asked is "SMALL.TXT", the file still reads "old", and the item is not done. In the second run the answer is "SMALL.TXT": the dialog is asked a second time, the row shows "성공", and the file equals the fixture's source.

I take the item's size from the probe listing instead of a made-up number, so that the replacement is judged on a complete save. I also leave out the reason text of the cancelled row, because the behaviour that matters here is that the old file survives and the item stays available for another run.

@@ -32,18 +32,26 @@
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 
-// What the stand-in rename dialog does; it writes its answer into the result the runner passes.
+// What the stand-in rename dialog answers: the target name, empty for Cancel.
 std::function<QString(QWidget* parent)> g_renameAnswer;
-
-CDlgAttrChangeBox::Result RenameStandIn(QWidget* parent, const CDlgAttrChangeBox::Args&) {
+// The source names it was asked about, in order.
+QStringList g_renameAsked;
+
+// Gives the answer with the code of the dialog itself: the source name again, letter case aside,
+// means overwriting.
+CDlgAttrChangeBox::Result RenameStandIn(QWidget* parent, const CDlgAttrChangeBox::Args& args) {
+  g_renameAsked << args.sourceName;
   const QString answer = g_renameAnswer ? g_renameAnswer(parent) : QString();
-  return {answer, answer.isEmpty() ? CDlgAttrChangeBox::kCancelled : CDlgAttrChangeBox::kRenamed};
+  if (answer.isEmpty()) return {answer, CDlgAttrChangeBox::kCancelled};
+  const bool sameName = answer.compare(args.sourceName, Qt::CaseInsensitive) == 0;
+  return {answer, sameName ? CDlgAttrChangeBox::kOverwrite : CDlgAttrChangeBox::kRenamed};
 }
 
 class DrSaveBox : public ::testing::Test {
  protected:
   void SetUp() override {
     shell_test::App();
+    g_renameAsked.clear();
     g_renameAnswer = nullptr;
   }
   void TearDown() override {
@@ -135,6 +143,7 @@
   // A second run skips what is done; done rows can then be deleted.
   RunToEnd();
   EXPECT_EQ(box_->CounterText(), Q(u"3 / 3개"));
+  EXPECT_TRUE(g_renameAsked.isEmpty());  // neither run met a taken name
   box_->OnDeleteDone();
   EXPECT_EQ(box_->Store().Size(), 0u);
 }
@@ -165,6 +174,7 @@
   // Told to replace it, another short save leaves the earlier file as it was.
   g_renameAnswer = [](QWidget*) { return QStringLiteral("#MULTI.BIN"); };
   RunToEnd();
+  EXPECT_EQ(g_renameAsked, QStringList{Q(u"#MULTI.BIN")});
   EXPECT_EQ(m->data(m->index(0, 5), Qt::DisplayRole).toString(), Q(u"실패"));
   EXPECT_EQ(m->data(m->index(0, 7), Qt::DisplayRole).toString(), Q(kNoteIncompleteNotReplaced));
   EXPECT_EQ(ReadFile(out_.File("#MULTI.BIN")), saved);
@@ -225,6 +235,30 @@
   EXPECT_FALSE(box_->IsRunning());
   EXPECT_TRUE(fs::is_empty(out_.path()));
   EXPECT_EQ(box_->Store().At(0)->done, 0u);
+}
+
+// The save folder already holds the item's name: Cancel keeps the old file and leaves the item
+// to another run, the same name again replaces the file.
+TEST_F(DrSaveBox, CancelKeepsTheOldFileAndTheSameNameReplacesIt) {
+  if (!Open("fat16.img")) GTEST_SKIP() << "fixture missing";
+  for (const auto& e : testing_support::ProbeList(Fixture("fat16.img")).entries)
+    if (e.path == "/SMALL.TXT") box_->AddItem(u"SMALL.TXT", 0, e.number, 0, 0, 0, u"", static_cast<double>(e.size));
+  box_->UpdateCounters();
+  ASSERT_EQ(box_->Store().Size(), 1u);
+  testing_support::WriteFile(out_.File("SMALL.TXT"), "old");
+  SelectAll();
+  box_->OnChangeSaveFolder(QString::fromStdString(out_.path()));
+  RunToEnd();  // no answer set: cancelled
+  EXPECT_EQ(g_renameAsked, QStringList{Q(u"SMALL.TXT")});
+  EXPECT_EQ(ReadFile(out_.File("SMALL.TXT")), "old");
+  EXPECT_EQ(box_->Store().At(0)->done, 0u);
+
+  g_renameAnswer = [](QWidget*) { return QStringLiteral("SMALL.TXT"); };
+  RunToEnd();
+  EXPECT_EQ(g_renameAsked.size(), 2);
+  const QAbstractItemModel* m = box_->Model();
+  EXPECT_EQ(m->data(m->index(0, 5), Qt::DisplayRole).toString(), Q(u"성공"));
+  EXPECT_EQ(ReadFile(out_.File("SMALL.TXT")), ReadFile(Fixture("fat16.src/small.txt")));
 }
 
 TEST_F(DrSaveBox, RenameDialogAnswersAndClosingTheDriveWhileItWaits) {
